The video writer's tests cover where the sound begins in a capture, but not what happens when there is less music than picture. A capture may outlast the music, start after the music has ended, or have no music at all, and none of these cases is checked. Please cover all three: the sound should carry on as silence to the end of the pictures, and a capture without music should contain no sound stream while keeping its pictures. The ordinary capture should also be checked for exactly one sound stream. Otherwise a truncated or stray sound track could go unnoticed.

The writer's promise about sound has more parts than the tests pin down. The comments on VideoSpec say that a null pcm means no sound stream, and that firstSample may lie beyond the music, in which case the sound is silence. The class comment adds that both streams grow together and end together. The existing writer test ends by looking for the first loud sample and expecting it near 441, so it checks where the sound begins. It says nothing about where loud sound stops.

The stream counts are a smaller gap in the same place. After decoding, the test asserts m.ok and ten entries in frameSums, then goes on to the colours. DecodedMedia also carries audioStreams, and nothing there looks at it. If the file held two sound streams, those two assertions would still hold. Expecting audioStreams to be 1 closes that gap. It also gives the test without music a counterpart, because an expected count of 0 means more when the ordinary capture is known to give 1.

The new cases need a written file but no particular picture, so I put the writing into a helper, write_grey. It takes a VideoSpec by value, sets 64 x 32 at 25 frames per second, writes ten grey pictures, decodes the file and removes it. I could move the existing test onto the same helper, but that test is about a specific red and blue picture, and rewriting it would enlarge the change without checking anything more. The caller passes the file name, so that the two new tests do not write to the same path if they run in separate processes at once.

For music that is too short, I use 8820 samples of a loud square wave, which is 0.2 s at 44100, under ten pictures that last 0.4 s. The decoded sound should be close to 17640 samples long, and its last loud sample should be near 8820. A writer that stopped the sound with the music would give about 8820 samples and fail the length check. A writer that repeated the music would put the last loud sample near 17640 and fail the other check. Today neither fault would be caught by the check on the first loud sample.

Finding the end of the loud part is the job of loud_end, which walks back from the last sample while the absolute value is below 0.1. That is the mirror image of the forward loop that finds firstLoud. The wave's amplitude is 12000 out of 32768, about 0.37, so the threshold separates it clearly from silence. An empty or wholly quiet vector gives 0.

The tolerances have to allow for AAC. The codec works in overlapping windows of 2048 samples, so a hard stop can smear across one window, and I accept the end within 2048 samples of 8820. That is still far from both 0 and 17640. For the length I allow 1024 samples, one AAC frame, because the stream may be rounded up to whole frames.

The second case uses the same music but sets firstSample to 44100, well past the 8820 samples that exist. Here loud_end must return exactly 0, and the length must again be near 17640. The length check matters, because a missing or empty sound stream would also give 0 from loud_end and would otherwise pass as silence.

The third case passes a default VideoSpec, whose pcm is null. I expect no sound stream, no decoded samples and still ten pictures, so leaving out the sound cannot hide a loss of frames. The decoder probably reports ok for a file with pictures alone, since it counts the two kinds of stream separately, but that has to be confirmed when the tests run. The case where the music ends partway follows from the writer's comments less directly than the other two, so it deserves the same attention. The comment at the top of the file lists what is checked about the writer, so it has to name silence and the absent stream too.

@@ -1,6 +1,7 @@
 // The capture's two ends on their own: read-back through pixel-buffer
 // objects (frames come back in order, one frame late, whole) and the video
-// writer (pictures upright, colours as drawn, sound where it belongs).
+// writer (pictures upright, colours as drawn, sound where it belongs,
+// silence after the music, no sound stream without it).
 #include <GL/gl.h>
 
 #include <cmath>
@@ -46,6 +47,35 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Ten grey pictures at 25 a second (0.4 s) with the sound `format` asks
+// for, written and decoded again.
+static DecodedMedia write_grey(VideoSpec format, const std::string& name)
+{
+    format.width = 64;
+    format.height = 32;
+    format.fps = 25;
+    const std::vector<uint8_t> bgra(64 * 32 * 4, 128);
+    const std::string path = testing::TempDir() + name;
+    std::string error;
+    cVideoWriter writer;
+    bool written = writer.open(path, format, error);
+    for (int i = 0; written && i < 10; ++i)
+        written = writer.add_frame(bgra.data(), error);
+    EXPECT_TRUE(written && writer.finish(error)) << error;
+    DecodedMedia m = decode_media(path);
+    std::remove(path.c_str());
+    return m;
+}
+
+// The samples up to and including the last loud one; 0 when all is quiet.
+static size_t loud_end(const std::vector<float>& sound)
+{
+    size_t end = sound.size();
+    while (end > 0 && std::abs(sound[end - 1]) < 0.1f)
+        --end;
+    return end;
+}
+
 TEST(VideoWriter, PicturesUprightInTheirColoursWithTheSoundFromTheFirstSample)
 {
     const int w = 64, h = 32;
@@ -81,6 +111,7 @@
     DecodedMedia m = decode_media(path);
     ASSERT_TRUE(m.ok);
     ASSERT_EQ(m.frameSums.size(), 10u);
+    EXPECT_EQ(m.audioStreams, 1);
     // BT.709 limited range: red has Cr near 240, blue Cb near 240.
     const int cw = w / 2;
     EXPECT_GT(m.firstCr[size_t(2 * cw + 4)], 220) << "top is red";
@@ -94,3 +125,32 @@
     EXPECT_NEAR(double(firstLoud), 441.0, 30.0);
     std::remove(path.c_str());
 }
+
+TEST(VideoWriter, SoundIsSilentPastTheEndOfTheMusic)
+{
+    std::vector<int16_t> pcm(2 * 8820);  // 0.2 s, loud throughout
+    for (size_t s = 0; s < 8820; ++s)
+        pcm[2 * s] = pcm[2 * s + 1] = (s / 50) % 2 ? 12000 : -12000;
+    VideoSpec format;
+    format.pcm = pcm.data();
+    format.pcmFrames = 8820;
+    DecodedMedia m = write_grey(format, "writer_short_music_test.mp4");
+    ASSERT_TRUE(m.ok) << m.error;
+    EXPECT_NEAR(double(m.left.size()), 0.4 * 44100, 1024);
+    EXPECT_NEAR(double(loud_end(m.left)), 8820.0, 2048.0);  // one AAC window
+
+    format.firstSample = 44100;  // the capture starts after the music
+    m = write_grey(format, "writer_short_music_test.mp4");
+    ASSERT_TRUE(m.ok) << m.error;
+    EXPECT_NEAR(double(m.left.size()), 0.4 * 44100, 1024);
+    EXPECT_EQ(loud_end(m.left), 0u);
+}
+
+TEST(VideoWriter, WithoutMusicThereIsNoSoundStream)
+{
+    DecodedMedia m = write_grey(VideoSpec(), "writer_no_music_test.mp4");
+    ASSERT_TRUE(m.ok) << m.error;
+    EXPECT_EQ(m.audioStreams, 0);
+    EXPECT_TRUE(m.left.empty());
+    EXPECT_EQ(m.frameSums.size(), 10u);
+}
